A sound that is playing stays on the audio output that was the system default when it started. If the user plugs in headphones during a show, or the default sound card is removed, the music goes on in the wrong place or is no longer heard. A sound that is playing or loading should follow the system's default output, and a play should go on from where it is. If the machine has no output left, a stalled play should not be restarted again and again. It should wait and go on when an output returns.

The output is chosen in charger, where `new QAudioOutput(m_lecteur)` is built without a device. Such a QAudioOutput takes the system default at that moment and keeps it. Nothing in the constructor listens for a change of devices: it only connects the two timers, m_delai and m_garde. So the choice made when a player is created holds for as long as that player lives, and a long piece of music behind a screen saver may live for many minutes.

Qt Multimedia already announces what I need. QMediaDevices has the signal audioOutputsChanged, which is also the notifier of its default output, and the file already includes that class for its static queries. I therefore create one QMediaDevices as a child of LecteurSon and connect the signal to a lambda in the constructor. The header stays as it is, so the lambda has to carry its own state, and being written inside the constructor it can still use the private members.

The signal also fires for changes that do not concern the sound, for example when a second card appears but the default stays. The lambda remembers the identifier of the last known default and returns when the new one is equal. I keep that identifier in the lambda and do not compare with the player's own device, because of one case: the only headset is unplugged and then plugged in again. The player's device would still carry the same identifier, and the return would go unnoticed. With the remembered value, the identifier goes from the headset to empty and back to the headset, and the second step counts as a change.

For a play that is under way, I could call setDevice on the existing audio output. I prefer relancer with the current position, because this file already uses it to continue a stalled play on a new player, and its author is clearly wary of pipelines that do not start fresh. The new player goes through charger again, so it picks up the new default by itself. The price is probably a short gap while the file loads again, which is acceptable when the user has just changed the output.

There are cases where a restart is wrong. During the first load, or while a new player is loading for a play, the load and any pending play request should survive, so there I only call setDevice on the audio output. I do the same when the file no longer exists on disk. The open player may still be able to finish it, whereas relancer would probably report the file as missing and end a play that goes on today.

When the file is loaded but nothing plays, I do nothing, since a later jouer probably goes through relancer and gets the right output then. A play already at its full length is also left alone. The position is clamped between 0 and m_duree_ms before the comparison, so relancer only receives a position inside the sound.

Losing the last output touches surveiller as well. Its comment says that a play whose position stands still for two looks in a row goes on from there on a new player, and regard_ms puts those looks one second apart. With no output on the machine, a new player has nothing better to play on, so a stall there can lead to one restart after another. I add nombre_sorties_audio() == 0 to the condition that records the position and resets the count. The play then simply stands until the signal brings an output back.

Take a sound of 60000 ms that has reached 20000 ms on the speakers when headphones become the default. Today no code reacts, and the sound stays on the speakers. With the change, the remembered identifier differs from the new one, the clamped position is 20000, which is below 60000, and relancer(20000) continues on the headphones. Now take the same sound stalled at 20000 ms with no output left. Today the position equals the last one seen and is below the length, so the look counts towards a restart. With the change, the condition is true, the count returns to 0, and no restart follows.

One limit remains. If the backend answers the loss of a device with an error of its own, that error probably still ends the play as a failure. Telling such an error apart from a damaged file is a separate question, and I do not want to guess at it here.

An automatic test needs two virtual outputs whose default can be switched. It should check that the position after the switch is close to the one before it, and that a load in progress still ends with charge(). It should also check that a signal with an unchanged default leaves the play alone. The screen saver compares obtient_position() with the length of the sound, so the position must not fall back to 0 after a switch.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -19,6 +20,9 @@
 // A play whose position has not moved for this many looks, one a second, has stalled.
 constexpr int regard_ms = 1000;
 constexpr int regards_avant_relance = 2;
+
+// Identifier of the output the system plays on by default now; empty when the machine has none.
+QByteArray sortie_du_systeme() { return QMediaDevices::defaultAudioOutput().id(); }
 
 double en_secondes(qint64 millisecondes) { return static_cast<double>(millisecondes) / 1000.0; }
 
@@ -41,6 +45,32 @@
     connect(&m_delai, &QTimer::timeout, this, &LecteurSon::delai_depasse);
     m_garde.setInterval(regard_ms);
     connect(&m_garde, &QTimer::timeout, this, &LecteurSon::surveiller);
+
+    // An audio output stays on the device it was made for. When the system's default one changes
+    // (headphones plugged in, a sound card removed), the sound is brought to the new one here.
+    // The last default is remembered, and not read from the player: an only device that goes and
+    // comes back has the same identifier, but the sound has to be started on it again.
+    auto* appareils = new QMediaDevices(this);
+    connect(appareils, &QMediaDevices::audioOutputsChanged, this,
+            [this, connue = sortie_du_systeme()]() mutable {
+                const QByteArray actuelle = sortie_du_systeme();
+                if (actuelle == connue)
+                    return; // another device came or went: the sound is not concerned
+                connue = actuelle;
+                if (actuelle.isEmpty() || !m_lecteur)
+                    return; // nowhere to go until an output comes back, or nothing to move
+                if (m_etat != Etat::Pret || m_relance || !QFileInfo::exists(m_source.toLocalFile())) {
+                    // The load under way goes on, with the play asked if any; a file deleted
+                    // since it was opened could not be loaded again.
+                    m_lecteur->audioOutput()->setDevice(QMediaDevices::defaultAudioOutput());
+                    return;
+                }
+                if (!en_lecture())
+                    return; // the next play makes its own player, on the new output
+                const qint64 ici = std::clamp<qint64>(m_lecteur->position(), 0, m_duree_ms);
+                if (ici < m_duree_ms)
+                    relancer(ici);
+            });
 }
 
 LecteurSon::~LecteurSon()
@@ -124,6 +154,7 @@
 void LecteurSon::charger()
 {
     m_lecteur = new QMediaPlayer;
+    // On the system's default output of the moment; the constructor follows its later changes.
     auto* sortie = new QAudioOutput(m_lecteur);
     sortie->setVolume(1.0f); // full volume; Qt Multimedia has no balance, the sound stays centred
     m_lecteur->setAudioOutput(sortie);
@@ -289,7 +320,9 @@
 
 // The media backend may stop moving the position of a play and stay so, silent, while it still
 // says it plays (seen on a busy machine, a few hundredths of a second into the sound). A play whose
-// position stands still for two looks in a row goes on from there on a new player.
+// position stands still for two looks in a row goes on from there on a new player. While the
+// machine has no sound output, a new player would do no better: the play is left where it stands,
+// and goes on when an output comes back (see the constructor).
 void LecteurSon::surveiller()
 {
     if (m_etat != Etat::Pret || !m_lecteur || (!m_relance && !en_lecture())) {
@@ -299,7 +332,8 @@
         return;
     }
     const qint64 ici = m_relance ? -1 : m_lecteur->position();
-    if (ici < 0 || ici != m_position_vue_ms || ici >= m_duree_ms) {
+    if (ici < 0 || ici != m_position_vue_ms || ici >= m_duree_ms
+        || nombre_sorties_audio() == 0) {
         m_position_vue_ms = ici;
         m_regards_immobiles = 0;
         return;
